The look pictures cover only the options dialog and the player dialog. The rename dialog, which players reach from the player dialog, has a text field that neither picture contains, so nobody can look at that field in the warm look with system fonts. Please have the rename dialog shown over the player dialog and written out as a picture beside the other two. Without an X server, the run should still check that the dialog comes up holding the current player's name and that it changes the drawn screen. The two existing pictures must stay as they are.

The comment at the top of the file promises two frames, "options-dialog.png" and "player-dialog.png", made with real fonts and small pictures so that people can judge the look. The player dialog is a list with buttons. Renaming a player opens a different dialog, a name field above Ok and Cancel, and neither of the two frames contains an edit field. A field whose text sits badly under a system font would therefore go unnoticed here.

I want the rename dialog on top of the player dialog, because that is where a player meets it. ProfileDialogs places the newest of several dialogs in relation to the one before it, so a name dialog opened alone would probably give a different picture. ShowNameDialog takes a rename flag, the name to fill in and a listener. I pass true, the name selected in the player dialog and null, since nothing in this test waits for the answer.

Both player tests need the same start: five players, "Grace" selected, the player dialog open and its slide finished. Today those steps stand inline in ThePlayerDialog. Copying them would let the two lists drift apart, so I move them into OpenPlayerDialog, which returns the dialog at rest. A full test fixture would also absorb the fonts, the skin and the 800 by 600 size, but it would rework more of the present test than this purpose needs.

The move has one small effect on order. ProfileDialogs is now constructed before the players are added rather than after. Its constructor takes the manager and the application by reference, and the list is probably read only when ShowUserDialog runs, so the player dialog should be drawn as before. The names, their order of creation, the SelectProfile call and the loop on slideDirection are the same, and the existing checks of that screen remain in place to catch a difference.

The top comment says the drawn screens are pinned, and the natural twin would be a fixed pixel hash for the third one. I do not have a value that someone has confirmed against the picture, and a guessed number would be worthless. I use checks that follow from what the dialog is for, and I reword the comment so that it calls the first two screens pinned and the third one checked. A hash can join them once the picture has been looked at.

The first check concerns the name. GetName returns the field's text with blanks tidied, and FindProfile turns it back into a player, which must be the one GetCurrent returns. With the five names and "Grace" selected, both sides are Grace's profile. If the field held "Ada", FindProfile would return Ada's profile and the check would fail. An empty field would match none of the five names and give null. Two null pointers would compare equal, so the test first asserts that there is a current player. FindProfile ignores case, which means this check would not notice "grace" in place of "Grace"; that is acceptable here, because the picture shows the spelling.

The second check concerns the drawing. I render the screen once with only the player dialog and once more after the rename dialog is up, and the two pixel hashes must differ. A dialog that opens but is never drawn would leave both renders equal and fail. I do not check its exact position, because the picture serves that better. The name dialog may or may not slide in, so I run the same slideDirection loop on it; when it is not sliding, the loop body does not run at all.

Both checks come before VORN_WRITE_WINDOW_SHOT, since the windows are skipped without an X server and the checks must not depend on one. Afterwards the test closes the rename dialog first and the selection dialog second, using RenameId and SelectId, and then processes the delayed deletes as ThePlayerDialog does. Today a run with a display leaves two pictures in the working folder; with this test it leaves three, the new one being "rename-dialog.png".

@@ -1,7 +1,8 @@
-// The options dialog and the player dialog in a look made of system fonts and small pictures
-// drawn here, each shown in a real window whose presented frame is written to "options-dialog.png"
-// and "player-dialog.png" in the working folder (the build folder under CTest) for people to
-// look at. Without an X server the windows are skipped; the drawn screens are pinned either way.
+// The options dialog, the player dialog and the rename dialog over it, in a look made of system
+// fonts and small pictures drawn here, each shown in a real window whose presented frame is
+// written to "options-dialog.png", "player-dialog.png" and "rename-dialog.png" in the working
+// folder (the build folder under CTest) for people to look at. Without an X server the windows
+// are skipped; the first two drawn screens are pinned and the third is checked either way.
 #include "VornAppFramework/graphics/SysFont.h"
 #include "VornAppFramework/userdata/ProfileDialogs.h"
 #include "VornAppFramework/widgets/ListWidget.h"
@@ -96,6 +97,18 @@
     std::unique_ptr<MemoryImage> frame = MakeBoxes(12, 12, { { 0xFFE8C070u, 0x00000000u } });
 };
 
+// Adds five players, "Grace" the current one, and shows the player dialog, its slide finished.
+ProfileUserDialog* OpenPlayerDialog(ProfileMgr& manager, ProfileDialogs& dialogs)
+{
+    for (const char* name : { "Ada", "Grace", "Alan", "Barbara", "Edsger" })
+        manager.AddProfile(name, true);
+    manager.SelectProfile("Grace");
+    ProfileUserDialog* users = dialogs.ShowUserDialog(nullptr);
+    while (users->slideDirection != 0)
+        users->Update();
+    return users;
+}
+
 TEST(DialogScreenshotRealWindow, TheOptionsDialog)
 {
     ASSERT_TRUE(host::SetFontConfiguration(FontConfigFile(), "/usr/share/fonts/truetype/dejavu"));
@@ -122,13 +135,8 @@
     setup.app.height = 600;
     test::SkinScope scope(new LookSkin);
     RefPtr<ProfileMgr> manager(new ProfileMgr(&setup.app, test::MakeGameProfile));
-    for (const char* name : { "Ada", "Grace", "Alan", "Barbara", "Edsger" })
-        manager->AddProfile(name, true);
-    manager->SelectProfile("Grace");
     ProfileDialogs dialogs(*manager, setup.app);
-    ProfileUserDialog* users = dialogs.ShowUserDialog(nullptr);
-    while (users->slideDirection != 0)
-        users->Update();
+    OpenPlayerDialog(*manager, dialogs);
     MemoryImage screen = test::RenderScreen(*setup.app.widgetManager, 800, 600);
     // Looked at in player-dialog.png: "Select Player" over the five names sorted with "Grace"
     // selected, "Create New Player", then "Rename" and "Delete", then "Ok" and "Cancel".
@@ -138,5 +146,30 @@
     setup.app.ProcessDelayedDeletes();
 }
 
+TEST(DialogScreenshotRealWindow, TheRenameDialog)
+{
+    ASSERT_TRUE(host::SetFontConfiguration(FontConfigFile(), "/usr/share/fonts/truetype/dejavu"));
+    test::PlayerDataSetup setup;
+    setup.app.width = 800;
+    setup.app.height = 600;
+    test::SkinScope scope(new LookSkin);
+    RefPtr<ProfileMgr> manager(new ProfileMgr(&setup.app, test::MakeGameProfile));
+    ProfileDialogs dialogs(*manager, setup.app);
+    ProfileUserDialog* users = OpenPlayerDialog(*manager, dialogs);
+    MemoryImage before = test::RenderScreen(*setup.app.widgetManager, 800, 600);
+    ProfileNameDialog* nameDialog = dialogs.ShowNameDialog(true, users->GetSelectedName(), nullptr);
+    while (nameDialog->slideDirection != 0)
+        nameDialog->Update();
+    // The field holds the current player's name, and the dialog shows over the player dialog.
+    ASSERT_NE(manager->GetCurrent(), nullptr);
+    EXPECT_EQ(manager->FindProfile(nameDialog->GetName(), false), manager->GetCurrent());
+    MemoryImage screen = test::RenderScreen(*setup.app.widgetManager, 800, 600);
+    EXPECT_NE(test::HashPixels(screen), test::HashPixels(before));
+    VORN_WRITE_WINDOW_SHOT(screen, "Dialogs", "rename-dialog.png");
+    setup.app.KillDialog(ProfileDialogs::RenameId);
+    setup.app.KillDialog(ProfileDialogs::SelectId);
+    setup.app.ProcessDelayedDeletes();
+}
+
 } // namespace
 } // namespace Vorn
